The back tests in the interface suite say little about the queue that backs travel through. The test helper hands over one back per frame, and the probe cannot ask for another back while it handles one. Please cover several backs queued for the same frame, a back queued by a receiver during its own round, and a back queued between pointer events. Also check that a back which found no receiver is not kept for one added later. These cases decide whether a quick double press closes two screens or one, so a regression there should fail a test.

The fixture's Back helper queues exactly one back and then runs one frame. That suits questions about a single round, meaning who is asked and in which order. It cannot express anything about the queue itself, because a back sent through the helper is always alone in its frame. Calling the helper twice gives two backs in two frames, which is a different situation from two backs waiting together when the frame step begins.

The difference matters to a player. Two quick presses of Escape can land in the same frame, and the sensible result is that the first closes a popup and the second reaches the screen beneath it. UiSystem promises this indirectly: it delivers events in the order they were queued, and each back is one event. If someone later merged equal events in the queue, a test that sends one back per frame would not notice.

The probe has a similar limit. It can note its label, hide an object, throw, and return whether it takes the back, but it cannot queue anything. UiSystem documents that events queued by handlers wait for the next frame. That rule prevents a receiver which answers a back with another back from keeping Dispatch busy without end. To pin it down, the probe has to call QueueBack from inside its own Back.

I therefore give the helper a count that defaults to one. Existing calls keep their meaning, since Back() still queues one back and runs one frame, while Back(2) queues two and still runs only one frame. The alternative is to write out the QueueBack calls in each test. That works, but it hides the point of the test, and the default argument costs the other tests nothing.

For the probe I add a queues flag beside takes and fails instead of a general callback. A std::function could do anything, including hiding and throwing, but it would make the existing fields redundant and each test longer. A flag follows the style already there, and a test can switch it off between frames. I put the queueing before the throw, next to the hiding, so the side effects of a probe are complete whether or not it fails. The comment there has to mention queueing as well.

The first new test places a popup over a screen, both set to take the back, with the popup hiding itself. With Back(2) the first round notes "popup" and ends there, and the second round no longer meets the popup, so it notes "screen". The journal is {"popup", "screen"} after one frame. With the present helper, two calls would give the same two labels, but spread over two frames, so they would prove nothing about a shared frame. If the queue merged the two backs, the new test would see only {"popup"}.

Hiding its own object from within Back is safe for the probe. SetActive(false) deactivates the object but does not destroy it, so the remaining statements of Back still run on a live component. The comment above the class speaks of hiding another element, and that becomes too narrow once a test makes a probe hide itself, so I reword it to include the probe's own element.

The second test covers a back queued during a round. The top probe passes the back on and queues a new one, and the screen takes the first. After one frame the journal must be {"top", "screen"} and QueuedEventCount must be 1. The top probe deliberately does not take the back, so the same test shows that queueing does not disturb the round under way. I then turn queues off, clear the journal and run a bare Frame, which must produce {"top", "screen"} again and leave the count at 0. Without turning the flag off, every frame would queue another back and the count would never reach 0.

The third test mixes backs with pointer events, since both go through the same queue. The fixture's header already has PointerRecorder, which writes entries such as "down:popup:1" into a UiJournal, so a single comparison can show both kinds of event in order. I only need a using declaration for it. The popup and the screen are both centred on the default canvas, so the point 540, 960 lies on both, and the popup is the later sibling and therefore on top.

I queue a tap, then a back, then a second tap at the same point, all before one frame. The first tap must go to the popup, the back hides the popup, and the second tap must land on the screen. The expected journal is "down:popup:1", "up:popup:1", "back", "down:screen:2", "up:screen:2". If backs were handled before or after all pointer events, the order or the targets would change. I use pointer ids 1 and 2 so that the case depends only on the order of delivery and not on the reuse of an id.

The last test currently shows that a back without a receiver logs no error and leaves the queue empty. An empty queue is good evidence, but it does not rule out that the system remembers an unanswered back somewhere else. So I keep a reference to the screen, give it a probe that would take a back, run one more frame, and expect an empty journal. The two existing checks remain as they are and run before the new step.

All expectations follow from what UiSystem and BackReceiver document, so I expect them to hold for the engine as it stands. I leave log counts out of the new cases, because they concern delivery and not error reporting. One thing I still have to check when I run them is that the dispatcher looks for the element under a pointer when it delivers the down, which the second tap relies on. That is probably so, given that positions are stored with the queued events and elements are not.

@@ -13,10 +13,12 @@
 namespace {
 
 using Engine::GameObject;
+using Testing::PointerRecorder;
 using Testing::UiJournal;
 using Testing::UiTest;
 
-// Notes each back it is offered; takes it when told to, and may hide another element.
+// Notes each back it is offered; takes it when told to, and may hide an element (its own
+// included) or queue a further back while it is asked.
 class BackProbe : public Engine::Component, public Engine::BackReceiver {
     ENGINE_COMPONENT("Testing.BackProbe", BackProbe, Engine::Component)
 
@@ -25,14 +27,18 @@
     std::string label;
     bool takes = false;
     bool fails = false;
+    bool queues = false;
     Engine::Ref<GameObject> hides;
 
     bool Back() override {
         journal->push_back(label);
-        // The label is already noted and the hiding done before any throw, so a failing probe
-        // still shows in the journal.
+        // The label is already noted, and the hiding and queueing are done, before any throw, so
+        // a failing probe still shows in the journal.
         if (hides) {
             hides->SetActive(false);
+        }
+        if (queues) {
+            GetWorld().GetUi().QueueBack();
         }
         if (fails) {
             throw Engine::EngineError("probe refuses");
@@ -43,8 +49,8 @@
 
 class Backs : public UiTest {
 protected:
-    // Returns the probe so that a test can set its rarer fields, hides and fails, in the same
-    // statement.
+    // Returns the probe so that a test can set its rarer fields (hides, fails and queues) in the
+    // same statement.
     BackProbe& Probe(GameObject& object, const std::string& label, bool takes) {
         auto& probe = object.AddComponent<BackProbe>();
         probe.journal = &journal;
@@ -52,8 +58,11 @@
         probe.takes = takes;
         return probe;
     }
-    void Back() {
-        world.GetUi().QueueBack();
+    // Queues `count` backs together and runs the one frame that handles them.
+    void Back(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.GetUi().QueueBack();
+        }
         Frame();
     }
 
@@ -89,6 +98,50 @@
     EXPECT_EQ(journal, (UiJournal{"top"}));
 }
 
+TEST_F(Backs, QueuedTogetherEachGetARoundOfTheirOwn) {
+    GameObject& screen = Box("Screen", root, {0, 0}, {400, 400});
+    GameObject& popup = Box("Popup", root, {0, 0}, {200, 200});
+    Probe(screen, "screen", true);
+    // The popup takes the first back and closes itself, so the second must go to the screen.
+    Probe(popup, "popup", true).hides = popup;
+    Back(2);
+    EXPECT_EQ(journal, (UiJournal{"popup", "screen"}));
+    EXPECT_EQ(world.GetUi().QueuedEventCount(), 0u);
+}
+
+TEST_F(Backs, OneQueuedByAReceiverWaitsForTheNextFrame) {
+    GameObject& screen = Box("Screen", root, {0, 0}, {400, 400});
+    Probe(screen, "screen", true);
+    BackProbe& top = Probe(Box("Top", root, {0, 0}, {100, 100}), "top", false);
+    top.queues = true;
+    Back();
+    // The round under way goes on to the screen as usual; the new back is still queued.
+    EXPECT_EQ(journal, (UiJournal{"top", "screen"}));
+    EXPECT_EQ(world.GetUi().QueuedEventCount(), 1u);
+    top.queues = false;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (UiJournal{"top", "screen"})) << "the back queued by the receiver";
+    EXPECT_EQ(world.GetUi().QueuedEventCount(), 0u);
+}
+
+TEST_F(Backs, KeepTheirTurnAmongPointerEvents) {
+    GameObject& screen = Box("Screen", root, {0, 0}, {400, 400});
+    GameObject& popup = Box("Popup", root, {0, 0}, {200, 200});
+    screen.AddComponent<PointerRecorder>(journal, "screen");
+    popup.AddComponent<PointerRecorder>(journal, "popup");
+    Probe(popup, "back", true).hides = popup;
+    // Both boxes lie under this point. The back between the taps hides the upper one, so the
+    // second tap must meet the lower one.
+    const Engine::Vector2 centre = Screen(540.0f, 960.0f);
+    Tap(1, centre);
+    world.GetUi().QueueBack();
+    Tap(2, centre);
+    Frame();
+    EXPECT_EQ(journal, (UiJournal{"down:popup:1", "up:popup:1", "back", "down:screen:2",
+                                  "up:screen:2"}));
+}
+
 TEST_F(Backs, ArriveInTheInterfaceStepAndOneThatFailsIsLoggedAndTakesNothing) {
     GameObject& screen = Box("Screen", root, {0, 0}, {400, 400});
     Probe(screen, "below", true);
@@ -108,10 +161,14 @@
 }
 
 TEST_F(Backs, WithNoReceiverABackIsDroppedQuietly) {
-    Box("Screen", root, {0, 0}, {400, 400});
+    GameObject& screen = Box("Screen", root, {0, 0}, {400, 400});
     Back();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(world.GetUi().QueuedEventCount(), 0u);
+    // A receiver that comes later must not be handed the back that found none.
+    Probe(screen, "late", true);
+    Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
